The ByteBuffer fuzz target only checks how much a counted read returns. A read that gives back wrong bytes, too few items, garbage instead of zeros past the end, or a wrongly placed position goes unnoticed as long as the result is small enough.

Make the target also trap when a counted read of bytes, chars, ints or longs returns the wrong number of items or the wrong content, or leaves the position in the wrong place. The count-prefixed byte read is included. For a text read with a given count, check the position as well. The existing size bound must stay in force.

Today the counted cases pass one number to `CheckBounded`: the size of the result in bytes, or an estimate of it for `ReadString(count)`. That function traps only when the number exceeds `left + kOverrunAllowance`. This is the right guard against a hostile count, but it is an upper bound and nothing else. An empty vector passes it, and so does a vector of the right length filled with stale memory.

The contract of `ByteBuffer` is much tighter than that. Its header promises exactly `size` bytes from `ReadBytes(int)`, zeros past the end, and a position that stays at the end after an overrun. The fuzzer already generates short buffers with odd counts, which is where such a promise is most likely to break, so it makes sense to check the promise there.

Take three bytes left, 01 02 03, and the operation byte 0x1B. Its high bit is clear, so the count is 1, and its low four bits select `ReadInts`. The present line computes 4 bytes against 3 + 4096 and is satisfied whatever the integer is. With the new check, the one item must consist of the bytes 01 02 03 00, which is 197121, and `Remaining()` must be 0 afterwards. An implementation that left the fourth byte uninitialised would now trap.

The check needs the bytes that the read was supposed to see, so I replace the number `left` with a span `rest`, taken from `View()` at the current position before the switch. Its size is the old `left`, so the bound loses nothing. The span points into the buffer's own storage. That is safe because a read should not touch the storage, and a fresh span is taken for each operation, so a write in place by an earlier operation is already reflected in it. The alternative is to index into `data` directly, but those bytes go stale as soon as a write succeeds.

`CheckItems` does the work for vectors and for `std::u16string` alike, since both have `value_type`, `size()` and indexing. It first calls `CheckBounded`, then compares the number of items with the count, then compares each item, and finally checks how far the position moved. I prefer this to comparing against a loop of `ReadInt` or `ReadLong` calls on a second buffer. Those calls probably share the same raw copy underneath, so a fault in the copy would appear on both sides and cancel out.

Each item is compared byte by byte in `CheckItem`. The buffer's numbers are little-endian, so on a big-endian host the item's bytes are reversed first, in the same way as `ByteBuffer` does it. An offset at or past the end of `rest` expects zero. That also handles an item that straddles the end, where some bytes are real and the others are padding, without a special case.

Negative counts need some care. The high bit of the operation gives a full 32-bit count from the buffer, which can be below zero. `ReadBytes(int)` is documented to throw then, and the other counted reads probably do the same through their shared length check, although their own declarations do not say so. I therefore compare the size with `std::max(count, 0)`: a read that throws never reaches the check, and one that returns must return nothing. This avoids a trap over behaviour that is not spelled out.

The count-prefixed `ReadBytes()` has its count inside the data. I read that count from a separate `peek` buffer made over `rest`, and `rest.last(peek.Remaining())` is then the part that the body may come from. With 02 00 00 00 AA BB CC left, the present line accepts any result of up to 7 + 4096 bytes, even an empty one. The new check wants exactly AA BB and one byte remaining. If fewer than four bytes are left, the prefix is completed with zeros and the body span is empty. A zero count then gives an empty result, and a positive one has to throw. The bound also becomes slightly stricter here, because it is measured after the prefix. That is fine, since a count from the data must fit in the remaining bytes exactly.

For `ReadString(count)` I check only the position. The result is UTF-8 converted from UTF-16 with replacement of unpaired surrogates, and verifying its content would mean writing a second converter in the harness. The number of bytes consumed is simple, though: two for each unit, or everything that is left if that is less. `CheckTaken` expresses that rule, and `CheckItems` uses it too.

The meaning of the input bytes stays as it is, so an existing corpus still drives the same operations. The extra cost is linear in the size of a result, which the bound limits before the comparison loop starts, plus, for the count-prefixed read, a copy of the bytes left into `peek`. What remains to be confirmed is a run over a corpus containing short buffers, counts of zero, negative counts, and counts that end in the middle of an item, since these are the inputs where the new traps have the most to say.

@@ -3,9 +3,16 @@
 // reads take a small count, or (high bit of the operation set) a 32-bit count read from the
 // buffer, as a script does with a count that came in a packet: whatever the count, no read
 // may return more than the bytes left plus the overrun allowance (checked after each read),
-// and libFuzzer's malloc limit catches one that allocates far more on the way.
+// and libFuzzer's malloc limit catches one that allocates far more on the way. Counted reads
+// of bytes, chars, ints and longs must also return as many items as the count says, made of
+// the buffer's own bytes and of zeros past its end, and leave the position behind them (at
+// the end after an overrun); a text read with a given count is held to the position only.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "net/ByteBuffer.h"
 #include "net/NetPacket.h"
@@ -16,6 +23,36 @@
 // Traps unless `bytes` of a counted read's result fit in what was left plus the allowance.
 void CheckBounded(std::size_t bytes, std::size_t left) {
   if (bytes > left + quill::ByteBuffer::kOverrunAllowance) __builtin_trap();
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Traps unless `item` is made of the little-endian bytes at `offset` of `rest`, with zeros
+// for those past its end.
+template <class T>
+void CheckItem(T item, Bytes rest, std::size_t offset) {
+  std::uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &item, sizeof(T));
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + sizeof(T));
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const std::size_t at = offset + i;
+    if (bytes[i] != (at < rest.size() ? rest[at] : 0)) __builtin_trap();
+  }
+}
+
+// Traps unless `n` bytes of `rest` were consumed, or all of them when it is shorter.
+void CheckTaken(const quill::ByteBuffer& buffer, Bytes rest, std::size_t n) {
+  if (buffer.Remaining() != rest.size() - std::min(n, rest.size())) __builtin_trap();
+}
+
+// Traps unless `items` are the `count` items (none for a negative count) that start `rest`.
+template <class Items>
+void CheckItems(const Items& items, int count, Bytes rest, const quill::ByteBuffer& buffer) {
+  constexpr std::size_t kItemSize = sizeof(typename Items::value_type);
+  CheckBounded(items.size() * kItemSize, rest.size());
+  if (items.size() != static_cast<std::size_t>(std::max(count, 0))) __builtin_trap();
+  for (std::size_t i = 0; i < items.size(); ++i) CheckItem(items[i], rest, i * kItemSize);
+  CheckTaken(buffer, rest, items.size() * kItemSize);
 }
 
 }  // namespace
@@ -30,7 +67,7 @@
     const int small = ops[i] >> 4;
     try {
       const int count = (ops[i] & 0x80) ? buffer.ReadInt() : small;
-      const std::size_t left = buffer.Remaining();
+      const Bytes rest = buffer.View().subspan(buffer.Position());
       switch (ops[i] % 16) {
         case 0:
           buffer.ReadByte();
@@ -50,27 +87,31 @@
         case 5:
           buffer.ReadFloat();
           break;
-        case 6:
-          CheckBounded(buffer.ReadBytes().size(), left);
+        case 6: {
+          quill::ByteBuffer peek(rest);
+          const int prefix = peek.ReadInt();
+          CheckItems(buffer.ReadBytes(), prefix, rest.last(peek.Remaining()), buffer);
           break;
+        }
         case 7:
           buffer.ReadString();
           break;
         case 8:
           // UTF-8 takes at most 3 bytes for each UTF-16 unit of 2 bytes.
-          CheckBounded(buffer.ReadString(count).size() / 3 * 2, left);
+          CheckBounded(buffer.ReadString(count).size() / 3 * 2, rest.size());
+          CheckTaken(buffer, rest, static_cast<std::size_t>(std::max(count, 0)) * 2);
           break;
         case 9:
-          CheckBounded(buffer.ReadBytes(count).size(), left);
+          CheckItems(buffer.ReadBytes(count), count, rest, buffer);
           break;
         case 10:
-          CheckBounded(buffer.ReadChars(count).size() * 2, left);
+          CheckItems(buffer.ReadChars(count), count, rest, buffer);
           break;
         case 11:
-          CheckBounded(buffer.ReadInts(count).size() * 4, left);
+          CheckItems(buffer.ReadInts(count), count, rest, buffer);
           break;
         case 12:
-          CheckBounded(buffer.ReadLongs(count).size() * 8, left);
+          CheckItems(buffer.ReadLongs(count), count, rest, buffer);
           break;
         case 13:
           buffer.WriteByte(1);
